On the output page of the export dialog, the format and the file name can contradict each other. If CSV is selected and the file is typed or browsed to as "pay.xlsx", CSV text is written under a workbook name. If no format is selected, typing "pay.csv" does not select one.

A recognized suffix in a typed or browsed name should select its format immediately, ignoring case. "pay.htm" should count as HTML and keep its name when HTML is selected. Unrecognized suffixes should leave the selection alone, and names set by SetFileName should behave as today.

The output page holds two pieces of state that describe the same thing: the checked button in m_formats and the suffix of the text in m_file. Today they are linked in one direction only. Clicking a format button calls SetFormat, which gives an existing name the suffix of that format. Nothing goes the other way, because the browse handler only stores the returned name in m_file, and no handler reacts to typing in the edit.

The consequence shows at the end of finish, where the writer's format is formats[format], chosen by the checked button alone, while the path is whatever the edit contains. Suppose CSV is checked and the user types "d:/out/pay.xlsx". Write then gets TExportFormat::Csv together with a path ending in xlsx. The file holds comma-separated text under a workbook name, and a spreadsheet program will probably complain when it opens it.

The opposite case is milder but still awkward. With no button checked, a user who types "pay.csv" has already said which format is meant, yet checkedId still gives FormatNone. The comment in finish says that FormatNone is refused, so the user has to pick by hand something the name already states.

To close the gap I need a way from a suffix back to a format. The present code has no good place for that. The button texts are in a list in the constructor, the filters in a switch in filterOf, the suffixes in a list in suffixOf, and the writer's formats in an array in finish. The constructor's own comment warns that a new format must sit at the same position in all four. A reverse lookup written beside them would be a fifth piece of knowledge to keep aligned.

I therefore put everything about a format into one record: its Format id, its TExportFormat, the button text, the filter and the accepted suffixes. One table holds five such records in the order of the radio buttons. The constructor, filterOf, suffixOf and finish all read that table, and so does the new lookup by name. The existing texts move over unchanged, so the buttons and save filters read as they do now.

The suffixes are a list rather than a single string because of HTML. Its save filter already accepts both *.htm and *.html, while suffixOf knows only html. The first suffix in the list is the one given to renamed files, so suffixOf still returns html for FormatHtml. The second one is there so that a name ending in htm is recognized as the same format.

That second suffix forces a change in SetFormat. At present SetFormat(FormatHtml) turns "d:/out/pay.htm" into "d:/out/pay.html", although the filter offers htm as a valid choice. If typing called SetFormat under that rule, the text would change under the cursor as soon as "pay.htm" was complete, and the user's final "l" would produce "pay.htmll". So SetFormat will leave a name alone when its suffix already belongs to the requested format.

With that rule in place, SetFormat is safe to call from the name side as well. A name that led to a format always satisfies the new condition for that same format, so the text is never rewritten in response to itself. There is no signal loop either: setChecked does not emit idClicked, and setText does not emit textEdited. I prefer this to a separate path that only checks the button, because a single function keeps deciding how format and name relate.

For typing I use textEdited, not textChanged. SetFileName and other code that calls setText on the edit set names programmatically, and the tests drive this dialog through SetFormat. A format that changed as a side effect of setText would alter what such callers get today. The textEdited signal reports only edits made by the user. The browse handler uses setText, so it has to apply the rule explicitly after storing the name.

Reacting on each keystroke passes through intermediate states, and these are harmless. While "pay.xlsx" is being typed, the text is briefly "pay.xls", which checks the xls format, and the last letter then moves the check to xlsx. When the suffix is incomplete, empty or unknown, the lookup returns FormatNone and the handler does nothing. With CSV checked, "pay.dat" therefore keeps CSV, which is a legitimate way to use an unusual name. A cancelled browse returns an empty string and still leaves both the text and the button untouched.

The comparison ignores case, so "PAY.CSV" selects CSV and also keeps its spelling when CSV is clicked. Today that click would give "PAY.csv". The lookup trims the name first, just as SetFormat does, so a trailing space does not hide the suffix. It uses QFileInfo::suffix, which looks only at the last component of the path, so a dot in a directory name does not select anything. Renaming between different formats is unaffected: "d:/out/pay.txt" still becomes "d:/out/pay.csv" when CSV is picked, and "a.b.txt" still becomes "a.b.csv".

I considered correcting the mismatch in finish instead, either by changing the format silently or by asking one more question. Changing it silently would contradict the button still shown as checked, and a question would interrupt the user about something the page can show beforehand. Moving the button while the name is typed makes the outcome visible before anything is written. Anyone who really wanted CSV can click it again, and the name then follows.

In finish, the array lookup becomes a lookup in the table. The pointer is dereferenced without a check, which is sound because every button is created from a table entry with that entry's id, and FormatNone has been refused by then. The private functions filterOf and suffixOf keep their signatures, and both still handle FormatNone: the first gives the all-files filter and the second an empty string.

A test should type into FileEdit with key events, since setText deliberately does not trigger the rule. It should choose CSV, type a name ending in xlsx, and confirm that the workbook button is checked and the text is exactly what was typed. Typing "pay.htm" and then calling SetFormat(FormatHtml) should leave "pay.htm", while SetFormat(FormatCsv) on it should give "pay.csv". A replaced Shell::AskSaveFileName can cover browsing, including the empty result. One more case should set a name through SetFileName and check that the selected format does not move.

@@ -1,6 +1,8 @@
 /*
  * Runs a two-page export dialog over a data set. The first page moves fields between an available
  * list and an ordered chosen list. The second page picks one of five output formats and a file.
+ * The two follow each other: picking a format renames the file's suffix, and a known suffix in a
+ * typed or browsed name picks its format.
  * Each list item carries its field's index in the data set under kFieldRole, so the export never
  * looks fields up by label. Next advances the pages; on the last page, finish checks the choices,
  * asks before overwriting, writes the file through TableExport and offers to open it. Run shows
@@ -30,6 +32,55 @@
 // Data role holding the item's index in dataSet->Fields(). finish reads it back to find the field
 // behind each chosen item.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// One output format with all that the dialog knows about it. A renamed file takes the first
+// suffix; the others are recognized as the same format.
+struct TFormatInfo {
+    TDataExporterFrm::Format id;
+    TExportFormat writer;
+    QString label;    // the radio button's text
+    QString filter;   // for the save dialog
+    QStringList suffixes;
+};
+
+// Every format, in the order of the radio buttons. A new format needs an entry here and its value
+// in TDataExporterFrm::Format.
+const QList<TFormatInfo> &formatInfos()
+{
+    static const QList<TFormatInfo> infos{
+        {TDataExporterFrm::FormatText, TExportFormat::Text, QStringLiteral("文本文件 (*.txt)"),
+         QStringLiteral("文本文件(*.txt)|*.txt"), {QStringLiteral("txt")}},
+        {TDataExporterFrm::FormatExcel, TExportFormat::ExcelText, QStringLiteral("Microsoft Excel电子表格 (*.xls)"),
+         QStringLiteral("Microsoft Excel 电子表格 (*.xls)|*.xls"), {QStringLiteral("xls")}},
+        {TDataExporterFrm::FormatHtml, TExportFormat::Html, QStringLiteral("网页 (*.html)"),
+         QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html"), {QStringLiteral("html"), QStringLiteral("htm")}},
+        {TDataExporterFrm::FormatCsv, TExportFormat::Csv, QStringLiteral("CSV文件 (*.csv)"),
+         QStringLiteral("CSV文件(*.csv)|*.csv"), {QStringLiteral("csv")}},
+        {TDataExporterFrm::FormatXlsx, TExportFormat::Xlsx, QStringLiteral("Excel 工作簿 (*.xlsx)"),
+         QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx"), {QStringLiteral("xlsx")}},
+    };
+    return infos;
+}
+
+// The entry of a format; nullptr for FormatNone.
+const TFormatInfo *formatInfo(TDataExporterFrm::Format format)
+{
+    for (const TFormatInfo &info : formatInfos())
+        if (info.id == format)
+            return &info;
+    return nullptr;
+}
+
+// The format whose suffix the file name carries, in any case; FormatNone when the suffix is
+// missing or unknown.
+TDataExporterFrm::Format formatOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name.trimmed()).suffix();
+    for (const TFormatInfo &info : formatInfos())
+        if (info.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return info.id;
+    return TDataExporterFrm::FormatNone;
+}
 }
 
 // dataSet is dereferenced below to fill the available list, so it must not be null. finish uses
@@ -86,15 +137,10 @@
     auto *formats = new QGroupBox(QStringLiteral("输出格式"));
     auto *fl = new QVBoxLayout(formats);
     m_formats = new QButtonGroup(this);
-    // The button ids 0..4 follow this order, and suffixOf, filterOf and finish's formats array are
-    // all indexed by the same ids. A new format has to sit at the same position in all four. No
-    // button starts checked.
-    const QStringList names{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("Microsoft Excel电子表格 (*.xls)"),
-                            QStringLiteral("网页 (*.html)"), QStringLiteral("CSV文件 (*.csv)"),
-                            QStringLiteral("Excel 工作簿 (*.xlsx)")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto *r = new QRadioButton(names.at(i));
-        m_formats->addButton(r, i);
+    // One button for each format, with the Format value as its id. No button starts checked.
+    for (const TFormatInfo &info : formatInfos()) {
+        auto *r = new QRadioButton(info.label);
+        m_formats->addButton(r, info.id);
         fl->addWidget(r);
     }
     ol->addWidget(formats);
@@ -137,14 +183,25 @@
     connect(m_chosen, &QListWidget::currentRowChanged, this, &TDataExporterFrm::updateButtons);
     // The clicked button's id is cast straight to Format, which then renames the file's suffix.
     connect(m_formats, &QButtonGroup::idClicked, this, [this](int id) { SetFormat(Format(id)); });
+    // A known suffix in a name given by the user picks its format; any other name leaves the
+    // format alone. SetFormat keeps such a name, so the text does not change while it is typed.
+    const auto followName = [this](const QString &file) {
+        const Format f = formatOfName(file);
+        if (f != FormatNone)
+            SetFormat(f);
+    };
+    // textEdited reports typing only, so names set by SetFileName do not change the format.
+    connect(m_file, &QLineEdit::textEdited, this, followName);
     // The save dialog opens with the current file text and the checked format's filter and suffix.
-    // An empty result, as from cancelling, leaves the text as it was.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // An empty result, as from cancelling, leaves the text and the format as they were.
+    connect(browse, &QPushButton::clicked, this, [this, followName] {
         const Format f = Format(m_formats->checkedId());
         const QString file = Shell::AskSaveFileName(this, QStringLiteral("输出位置"), filterOf(f), suffixOf(f),
                                                     m_file->text());
-        if (!file.isEmpty())
-            m_file->setText(file);
+        if (file.isEmpty())
+            return;
+        m_file->setText(file);
+        followName(file);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TaFrm::showHelp);
@@ -158,37 +215,30 @@
 }
 
 // Each filter is "description|patterns", with ';' between patterns, for Shell::AskSaveFileName.
-// FormatNone falls through to all files.
+// FormatNone has no entry and gives all files.
 QString TDataExporterFrm::filterOf(Format f)
 {
-    switch (f) {
-    case FormatText: return QStringLiteral("文本文件(*.txt)|*.txt");
-    case FormatExcel: return QStringLiteral("Microsoft Excel 电子表格 (*.xls)|*.xls");
-    case FormatHtml: return QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html");
-    case FormatCsv: return QStringLiteral("CSV文件(*.csv)|*.csv");
-    case FormatXlsx: return QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx");
-    case FormatNone: break;
-    }
-    return QStringLiteral("所有文件|*.*");
-}
-
+    const TFormatInfo *info = formatInfo(f);
+    return info ? info->filter : QStringLiteral("所有文件|*.*");
+}
+
+// The suffix for new names. FormatNone gives an empty one.
 QString TDataExporterFrm::suffixOf(Format f)
 {
-    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("xls"), QStringLiteral("html"),
-                                      QStringLiteral("csv"), QStringLiteral("xlsx")};
-    // suffixes.at(f) needs f within 0..4. FormatNone gives an empty suffix.
-    return f == FormatNone ? QString() : suffixes.at(f);
+    const TFormatInfo *info = formatInfo(f);
+    return info ? info->suffixes.first() : QString();
 }
 
 void TDataExporterFrm::SetFormat(Format format)
 {
     if (QAbstractButton *b = m_formats->button(format))
         b->setChecked(true);
-    // An existing name keeps its base name and takes the new suffix. For example, "d:/out/pay.txt"
-    // becomes "d:/out/pay.csv" when CSV is picked, and "a.b.txt" becomes "a.b.csv" because
-    // completeBaseName stops at the last dot.
+    // A name that already carries a suffix of the format stays as it is, so "pay.htm" is kept for
+    // HTML. Any other name keeps its base name and takes the new suffix. For example,
+    // "d:/out/pay.txt" becomes "d:/out/pay.csv" when CSV is picked, and "a.b.txt" becomes
+    // "a.b.csv" because completeBaseName stops at the last dot.
     const QString name = m_file->text().trimmed();
-    if (!name.isEmpty() && format != FormatNone) {
+    if (!name.isEmpty() && format != FormatNone && formatOfName(name) != format) {
         const QFileInfo fi(name);
         QString renamed = fi.completeBaseName() + QLatin1Char('.') + suffixOf(format);
         // Only a name containing '/' keeps its directory, so a bare "pay.txt" becomes "pay.csv"
@@ -314,11 +364,9 @@
         const TField *f = m_dataSet->Fields().at(m_chosen->item(i)->data(kFieldRole).toInt());
         columns << TExportColumn{f, m_chosen->item(i)->text()};
     }
-    // Indexed by button id. The id is within range because FormatNone was refused above.
-    static const TExportFormat formats[] = {TExportFormat::Text, TExportFormat::ExcelText, TExportFormat::Html,
-                                            TExportFormat::Csv, TExportFormat::Xlsx};
-    // A failed write raises its error here: the success question never follows it.
-    const int count = TableExport::Write(*m_dataSet, columns, formats[format], file);
+    // The format has an entry because every button is made from one and FormatNone was refused
+    // above. A failed write raises its error here: the success question never follows it.
+    const int count = TableExport::Write(*m_dataSet, columns, formatInfo(format)->writer, file);
     if (MessageSink().show(MsgKind::Question, kInfoCaption,
                            QStringLiteral("\r\n数据导出成功,共 %1条记录,是否现在就打开?    ").arg(count), MsgButtons::OkCancel)
         == MsgResult::Ok)
